The scene drawing tests nearly always draw through the editor's canvas. As a result, `drawScene` is never tested with a shape filter, and its drawing is never tested with a view that differs from the live canvas. Please cover both. For the filter, show which shapes it is asked about and what a refusal leaves behind, including in the middle of a linked run. For the view, show that its own zoom, pan, object-transform switch and single-shape index decide the picture, and that marks and transform usability follow its zoom. Existing checks must stay.

`drawScene` takes three arguments: the context, a hit-test callback and a `ShapeFilter` that defaults to empty. The direct calls in `HitTestRunsAfterTheOutlineIsBuiltForEveryDrawnShape` pass only the first two. The filter's contract is therefore not pinned by any test here, although the header states it plainly: the filter is asked once a shape has passed every visibility rule, and false skips the shape. Partial redraws of the cached picture probably depend on exactly that, so a mistake there would show up as stale or missing shapes.

The second gap is the view. `RenderCtx` has a constructor that takes a `View` of the caller's choosing, so that an export or playback step does not have to borrow the live canvas state. `DrawnOnlyForASelection` uses that constructor, but it passes the result of `canvasView`, which is the editor's own view again. If some drawing step read `options.Zoom` where it should read `view.zoom`, that test would still pass, because both values say the same thing.

The tests need a way to draw without going through `refresh`. Two tests already open a `QImage`, fill it, create a `VectorCanvas` and build a context by hand. Repeating those lines in each new test would bury the point of the test, so I put them into a small struct, `OwnPicture`. It owns the image, the canvas and the context, and its `draw` method runs `drawScene` with a callback that does nothing and an optional filter.

The member order in that struct matters. The canvas keeps a pointer to the image it draws on, and the context keeps a reference to the canvas. The image therefore comes first, the canvas second and the context last, and destruction runs in the opposite order. Pixels are read while the canvas is still open, which the fixture's `DrawBench` already does, so no explicit close is needed before sampling.

I considered adding the direct drawing to `RenderFixture` instead. That header serves other drawing tests, and what I need is specific to calling `drawScene` and `drawMarks` with a chosen view, so a local struct is the smaller step. I also considered `DrawBench`, but it is fixed at 40 by 40 pixels and builds its context from the editor, which is the very coupling these tests have to break.

For the filter, the basic case has three boxes in object 0 and two in object 1, and the filter refuses index 1. The hit-test callback should then see (0, 0), (0, 2) and (1, 0) and nothing else. The pixels at (50, 20) and (35, 45) should be clear, while the neighbouring boxes keep their colours. I also check inside the callback that neither refused box is in the current path, because a shape that is skipped only at painting time could still leak its outline into the next fill. A second picture refuses everything and must leave both the sampled row and the path empty.

The linked run deserves its own case, because there a shape's outline outlives the shape's own turn. With red, green and blue boxes where the first two are linked, the unfiltered run is one blue path, and the overlap at (40, 40) is a hole. If the filter refuses the green box, the red outline should still wait for the blue box. Then (15, 15) is blue, (40, 40) is blue as well because nothing overlaps it any more, and (60, 60) is clear.

I deliberately refuse only the middle shape of the run. Refusing the last one raises the question of who paints the outlines that are still waiting, and the header does not answer it. A test should not invent a rule there. The middle case follows from the documented skip, and it matches the hidden shape between two drawn ones in the existing hit-test case.

The other half of the filter's contract is when it is asked. I use three objects of three boxes, hide shape (0, 1) and the whole of object 1, and record every question. With no single-shape index in the view, the questions are (0, 0), (0, 2), (2, 0), (2, 1) and (2, 2). With `onlyShape` 1, only (2, 1) remains, because (0, 1) is hidden. With `onlyShape` 3 there is no question at all. A fresh document must not ask either, so the existing fresh-document call now counts the filter's questions as well.

For the view, I set the live canvas to values that would spoil the picture if they leaked: `options.Zoom` 300, a pan of 40, and show-only-selected with a shape index that does not exist. The scene is one box at 10..30 in both directions, in an object with offset 20 and width 200 percent. With a default `View`, x becomes (30..50) times 2, which is 60..100, and y stays at 10..30. If the canvas state were read instead, nothing at all would be drawn.

The remaining rows follow from the same arithmetic. A zoom of 2 gives x 120..200 and y 20..60. A pan of (5, 10) goes under the object's scale, so x becomes (35..55) times 2, which is 70..110, and y becomes 20..40. Both together give x 140..220 and y 40..80. With `objectTransforms` off, the box sits at its own 10..30. Each row checks two corners for colour and counts covered pixels along the middle row and column, so both a wrong position and a wrong size fail.

I leave `shiftX` and `shiftY` out of the table. The header describes `applyViewTransform` as a reset followed by the zoom and does not say where the shift joins in, so I would be guessing at its order against the other factors. The fields I do cover have their order described, or already pinned by the object offset and scale checks.

The show-only-selected test can carry the index check cheaply. The editor keeps asking for index 2, while a second picture is drawn with `onlyShape` 1 in its view. The same loop then expects column 2 on the canvas and column 1 in the separate picture. `TransformUsability` gets the matching pair: a default view is usable while the editor's zoom is 0, and a view with zoom 0 is unusable while the editor's zoom is 100.

For marks, `DrawnOnlyForASelection` keeps its check at (22, 52) and gains the same scene in a view of zoom 2, with the option left as it is. The anchor at (20, 50) moves to (40, 100), so the sampled point moves to (44, 104), and (22, 52) must be clear. A null selection must leave both pictures unmarked. The opening of the image is now checked with `EXPECT_TRUE` inside the constructor rather than `ASSERT_TRUE` in the test body, because a fatal assertion cannot return from a constructor. A failure there still fails the test.

@@ -4,8 +4,9 @@
  * column. Each refresh clears the canvas to transparent first, and the fixture switches off
  * background, grid and overlays, so a non-clear pixel can only come from what the test switched
  * on. The shape-loop tests cover linked runs, hidden items, zoom, object transforms,
- * show-only-selected and the per-shape hit-test callback. The mark tests cover anchors, control
- * dots, handles, centre markers and selection outlines.
+ * show-only-selected, the per-shape hit-test callback and the shape filter. The mark tests cover
+ * anchors, control dots, handles, centre markers and selection outlines. Tests that need a view
+ * other than the editor's canvas, or a filter, draw into an OwnPicture instead of refreshing.
  */
 #include "render/scene_draw.h"
 
@@ -15,6 +16,8 @@
 #include <tuple>
 #include <vector>
 
+#include "core/view.h"
+#include "render/render_ctx.h"
 #include "render/vg.h"
 #include "render_fixture.h"
 
@@ -27,6 +30,28 @@
 constexpr int64_t kSelectedMark = packRGBA(255, 0, 0, 120);
 constexpr int64_t kControlDot = packRGBA(255, 255, 0, 100);
 constexpr int64_t kOutline = packRGBA(20, 20, 20, 255);
+
+using ShapeList = std::vector<std::pair<int64_t, int64_t>>;  // (object, shape)
+
+// A transparent image open for drawing the fixture's document in a view of its own, whatever the
+// editor's canvas shows. Marks are drawn for `sel` only.
+struct OwnPicture {
+  QImage img;
+  VectorCanvas vg;
+  RenderCtx rc;
+  OwnPicture(RenderFixture& f, int w, int h, const View& view, const Selection* sel = nullptr)
+      : img(w, h, QImage::Format_ARGB32_Premultiplied),
+        vg(f.store),
+        rc(f.ed.doc, f.ed.options, view, vg, sel) {
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(vg.beginDrawing(img));
+    applyViewTransform(rc);
+  }
+  void draw(const ShapeFilter& filter = {}) {
+    drawScene(rc, [](int64_t, int64_t) {}, filter);
+  }
+  QColor px(int x, int y) const { return img.pixelColor(x, y); }
+};
 
 // Pixels of one column whose alpha reaches minAlpha.
 int columnCount(const QImage& img, int x, int minAlpha) {
@@ -56,6 +81,21 @@
   EXPECT_TRUE(isClear(f.px(40, 40)));            // overlap of the first two: a hole
   EXPECT_TRUE(sameRGBA(f.px(60, 60), kBlue));    // second shape alone
   EXPECT_TRUE(sameRGBA(f.px(110, 110), kBlue));  // the shape that paints the run
+}
+
+// The same run with its middle shape refused: the red outline still waits for the blue box, and
+// the overlap is no hole any more because the green outline never joins the path.
+TEST(SceneLoop, ShapeRefusedInsideALinkedRunLeavesTheRestOfTheRun) {
+  RenderFixture f(140, 140);
+  f.addBox(0, 10, 10, 40, 40, kRed).link = 1;
+  f.addBox(0, 30, 30, 40, 40, kGreen).link = 1;
+  f.addBox(0, 100, 100, 20, 20, kBlue);
+  OwnPicture pic(f, 140, 140, View{});
+  pic.draw([](int64_t, int64_t j) { return j != 1; });
+  EXPECT_TRUE(sameRGBA(pic.px(15, 15), kBlue));
+  EXPECT_TRUE(sameRGBA(pic.px(40, 40), kBlue));
+  EXPECT_TRUE(isClear(pic.px(60, 60)));
+  EXPECT_TRUE(sameRGBA(pic.px(110, 110), kBlue));
 }
 
 // A link on the last shape of object 0 does not reach into object 1: the green box keeps its own
@@ -136,6 +176,48 @@
   EXPECT_TRUE(sameRGBA(f.px(20, 160), kBlue));
 }
 
+TEST(SceneLoop, OwnViewPlacesTheSceneWhateverTheCanvasShows) {
+  RenderFixture f(10, 10);
+  f.addBox(0, 10, 10, 20, 20, kRed);
+  f.object(0).x = 20;
+  f.object(0).w = 200;
+  // The live canvas would show nothing at all: its only shape is one that does not exist.
+  f.ed.options.Zoom = 300;
+  f.ed.pan.x = 40;
+  f.ed.options.ShowOnlySel = 1;
+  f.ed.sel.shape = 7;
+
+  View zoomed;
+  zoomed.zoom = 2;
+  View panned;
+  panned.originX = 5;
+  panned.originY = 10;
+  View both = panned;
+  both.zoom = 2;
+  View untransformed;
+  untransformed.objectTransforms = false;
+  // The pan and the object's offset come before its doubled width; the zoom comes last.
+  const struct {
+    const char* name;
+    View view;
+    QRect covered;
+  } cases[] = {{"plain", View{}, QRect(60, 10, 40, 20)},
+               {"zoomed", zoomed, QRect(120, 20, 80, 40)},
+               {"panned", panned, QRect(70, 20, 40, 20)},
+               {"zoomed and panned", both, QRect(140, 40, 80, 40)},
+               {"without object transforms", untransformed, QRect(10, 10, 20, 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnPicture pic(f, 240, 100, c.view);
+    pic.draw();
+    const QRect& r = c.covered;
+    EXPECT_TRUE(sameRGBA(pic.px(r.left() + 1, r.top() + 1), kRed));
+    EXPECT_TRUE(sameRGBA(pic.px(r.right() - 1, r.bottom() - 1), kRed));
+    EXPECT_EQ(rowCount(pic.img, r.center().y(), 128), r.width());
+    EXPECT_EQ(columnCount(pic.img, r.center().x(), 128), r.height());
+  }
+}
+
 // Three objects of four boxes each. With ShowOnlySel and sel.shape 2, only the box at index 2 is
 // drawn, and in every object, not just the selected one.
 TEST(SceneLoop, ShowOnlySelectedComparesIndicesInEveryObject) {
@@ -146,10 +228,16 @@
   }
   f.ed.options.ShowOnlySel = 1;
   f.ed.sel.shape = 2;
+  // A view of its own names the index itself, here 1, and the editor's 2 plays no part.
+  View own;
+  own.onlyShape = 1;
+  OwnPicture pic(f, 170, 130, own);
+  pic.draw();
   f.refresh();
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(isClear(f.px(20 + 40 * j, 20 + 40 * i)), j != 2) << i << "," << j;
+      EXPECT_EQ(isClear(pic.px(20 + 40 * j, 20 + 40 * i)), j != 1) << i << "," << j;
     }
   }
 }
@@ -196,11 +284,9 @@
   f.addBox(o1, 10, 40, 10, 10);
   f.addBox(o1, 30, 40, 10, 10);
 
-  QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  VectorCanvas vg(f.store);
-  ASSERT_TRUE(vg.beginDrawing(img));
-  RenderCtx rc{f.ed, vg};
+  OwnPicture pic(f, 100, 60, canvasView(f.ed.sel, f.ed.options, f.ed.pan), &f.ed.sel);
+  VectorCanvas& vg = pic.vg;
+  RenderCtx& rc = pic.rc;
   // Each call is recorded as object index, shape index, and whether the path was empty at that
   // moment.
   std::vector<std::tuple<int64_t, int64_t, bool>> calls;
@@ -220,9 +306,75 @@
   calls.clear();
   // A fresh document draws no shapes, so the hit-test callback must never fire.
   f.ed.doc.DocumentState = kDocumentFresh;
-  drawScene(rc, [&](int64_t i, int64_t j) { calls.emplace_back(i, j, false); });
+  // Nor is there a shape to ask the filter about.
+  int asked = 0;
+  drawScene(
+      rc, [&](int64_t i, int64_t j) { calls.emplace_back(i, j, false); },
+      [&](int64_t, int64_t) { return ++asked > 0; });
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(asked, 0);
   vg.endDrawing();
+}
+
+// A refused shape is neither painted nor hit-tested, and its outline never enters the path.
+TEST(SceneLoop, FilterSkipsTheShapesItRefuses) {
+  RenderFixture f(100, 60);
+  f.addBox(0, 10, 10, 20, 20, kRed);
+  f.addBox(0, 40, 10, 20, 20, kGreen);
+  f.addBox(0, 70, 10, 20, 20, kBlue);
+  const int64_t o1 = f.addObject();
+  f.addBox(o1, 10, 40, 10, 10, kRed);
+  f.addBox(o1, 30, 40, 10, 10, kGreen);
+
+  OwnPicture pic(f, 100, 60, View{});
+  ShapeList built;
+  bool refusedInPath = false;
+  drawScene(
+      pic.rc,
+      [&](int64_t i, int64_t j) {
+        built.emplace_back(i, j);
+        if (pic.vg.pathContains(50, 20) || pic.vg.pathContains(35, 45)) refusedInPath = true;
+      },
+      [](int64_t, int64_t j) { return j != 1; });
+  const ShapeList want = {{0, 0}, {0, 2}, {1, 0}};
+  EXPECT_EQ(built, want);
+  EXPECT_FALSE(refusedInPath);
+  EXPECT_TRUE(sameRGBA(pic.px(20, 20), kRed));
+  EXPECT_TRUE(isClear(pic.px(50, 20)));
+  EXPECT_TRUE(sameRGBA(pic.px(80, 20), kBlue));
+  EXPECT_TRUE(sameRGBA(pic.px(15, 45), kRed));
+  EXPECT_TRUE(isClear(pic.px(35, 45)));
+
+  OwnPicture none(f, 100, 60, View{});
+  none.draw([](int64_t, int64_t) { return false; });
+  EXPECT_EQ(rowCount(none.img, 20, 1), 0);
+  EXPECT_TRUE(none.vg.pathEmpty());
+}
+
+// Three objects of three boxes; shape (0, 1) and the whole of object 1 are hidden.
+TEST(SceneLoop, FilterIsAskedOnlyForShapesThatPassTheVisibilityRules) {
+  RenderFixture f(100, 100);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t o = i == 0 ? 0 : f.addObject();
+    for (int j = 0; j < 3; ++j) f.addBox(o, 10 + 30 * j, 10 + 30 * i, 20, 20, kRed);
+  }
+  f.shape(0, 1).hidden = 1;
+  f.object(1).hidden = 1;
+  const struct {
+    int64_t onlyShape;
+    ShapeList want;
+  } cases[] = {{-1, {{0, 0}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}}, {1, {{2, 1}}}, {3, {}}};
+  for (const auto& c : cases) {
+    View view;
+    view.onlyShape = c.onlyShape;
+    OwnPicture pic(f, 100, 100, view);
+    ShapeList asked;
+    pic.draw([&](int64_t i, int64_t j) {
+      asked.emplace_back(i, j);
+      return true;
+    });
+    EXPECT_EQ(asked, c.want) << c.onlyShape;
+  }
 }
 
 TEST(SceneLoop, SingularObjectTransformDrawsNothing) {
@@ -267,6 +419,12 @@
   // The view is taken when the drawing starts.
   f.ed.options.Zoom = 0;
   EXPECT_FALSE(objectTransformUsable(RenderCtx(f.ed, vg), 0));
+  // A drawing with a view of its own goes by that view's zoom, not by the editor's.
+  EXPECT_TRUE(objectTransformUsable(RenderCtx(f.ed.doc, f.ed.options, View{}, vg), 0));
+  f.ed.options.Zoom = 100;
+  View flat;
+  flat.zoom = 0;
+  EXPECT_FALSE(objectTransformUsable(RenderCtx(f.ed.doc, f.ed.options, flat, vg), 0));
   // A tiny zoom and scale of 1 still leave a non-singular transform.
   f.ed.options.Zoom = 1;
   f.object(0).w = 1;
@@ -318,17 +476,19 @@
     bool marked;
   } cases[] = {{"none", nullptr, false}, {"the editor's", &f.ed.sel, true}};
   for (const auto& c : cases) {
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    VectorCanvas vg(f.store);
-    ASSERT_TRUE(vg.beginDrawing(img));
     // The same view and scene, with only the selection pointer differing: a null selection must
     // leave the anchor pixel at (22, 52) clear.
-    RenderCtx rc(f.ed.doc, f.ed.options, view, vg, c.sel);
-    applyViewTransform(rc);
-    drawMarks(rc);
-    vg.endDrawing();
-    EXPECT_EQ(sameRGBA(img.pixelColor(22, 52), kAnchor), c.marked) << c.name;
+    OwnPicture pic(f, 200, 200, view, c.sel);
+    drawMarks(pic.rc);
+    EXPECT_EQ(sameRGBA(pic.px(22, 52), kAnchor), c.marked) << c.name;
+
+    // Twice the zoom in the view alone moves the anchor from (20, 50) to (40, 100).
+    View twice = view;
+    twice.zoom = 2;
+    OwnPicture large(f, 200, 200, twice, c.sel);
+    drawMarks(large.rc);
+    EXPECT_EQ(sameRGBA(large.px(44, 104), kAnchor), c.marked) << c.name;
+    EXPECT_TRUE(isClear(large.px(22, 52))) << c.name;
   }
 }
 
